In a ConditionalReader file, `R` and `I` lines need a numeric end frame, so a ramp meant to finish with the clip must be rewritten whenever the clip's length changes. Let these lines take the word `end` for the clip's last frame, respecting `Offset`.

A range line reads both of its frame numbers with ReadInt, so the second one has to be a literal integer. If it is anything else, the line fails with "Could not read Range in line" and the line number. For an `R` line there is a workaround: Last cuts the range at the clip's final frame, so an oversized number does the job. That does not help an `I` line, because its end frame is also where the value W is reached. A ramp with an oversized end is still on its way to W when the clip stops, so the author has to know the exact frame count.

The table already knows that count as frames_, and Last already has the expression for the last frame number that lands in the clip, frames_ - 1 - offset_. I want the word `end` to resolve to that same number at the point where the range is read. The checks and loops that follow then receive an ordinary integer. Treating an oversized number as the clip's end would be the other option, but it would change the slope of ramps that people have deliberately run past the end. A separate word leaves numeric ranges as they are. It also cannot clash with a range that works today, since ReadInt rejects `end`.

Take a clip of 100 frames and the line `I 50 end 0 100`. At present it stops with the "Could not read Range" error. With the word accepted, b is 99 and the ramp reaches 100 on the clip's last frame. After `Offset 10` the same word gives 89, and Set adds the 10 back, so the range still finishes on frame 99. The offset that counts is the one in force at that line, as it is for numbered frames.

I compare the word through LowerCase, so `End` works too, in keeping with the keywords. If the start lies beyond the clip's last frame, a > b holds and the existing "The Range start frame is after the end frame" error reports it. I prefer that to silently dropping a line that asks for the clip's tail. The comment describing the file format has to mention the word as well. Tests should pin down an `R` and an `I` line ending in `end`, the same lines after a nonzero offset, a start past the clip, and an unknown word in that position still giving the range error.

@@ -5,7 +5,8 @@
 // `Offset N` (added to the frame numbers of the lines after it), `N V`
 // (frame N), `R A B V` (frames A to B) and `I A B V W` (A to B, from V to W;
 // integers rounded half away from nothing as the value is cut), in any
-// order, later lines winning. Lines starting with `#` are comments.
+// order, later lines winning. B may be the word `end`: the clip's last
+// frame, whatever the offset. Lines starting with `#` are comments.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -117,6 +118,14 @@
   // With offset 10 and 100 frames, Last(b) is at most 89, so a range loop ends at the last frame
   // that still lands in the clip.
   std::int64_t Last(std::int64_t b) const { return std::min(b, frames_ - 1 - offset_); }
+
+  // The end of a range: a frame number, or `end` for the frame that lands on the clip's last one
+  // once offset. With offset 10 and 100 frames, `end` is 89.
+  bool ReadRangeEnd(const std::string& token, std::int64_t& out) const {
+    if (LowerCase(token) != "end") return ReadInt(token, out);
+    out = frames_ - 1 - offset_;
+    return true;
+  }
 
   // Frames that land outside the clip after the offset are dropped without error.
   void Set(std::int64_t frame, const Value& v) {
@@ -175,7 +184,8 @@
       if (key == "r" || key == "i") {
         const bool interpolate = key == "i";
         std::int64_t a = 0, b = 0;
-        if (w.size() < (interpolate ? 5u : 4u) || !ReadInt(w[1], a) || !ReadInt(w[2], b))
+        // An `end` that falls before the start is reported below like any other reversed range.
+        if (w.size() < (interpolate ? 5u : 4u) || !ReadInt(w[1], a) || !ReadRangeEnd(w[2], b))
           Fail("Could not read Range in line " + at);
         if (a > b) Fail("The Range start frame is after the end frame in line " + at);
         if (!interpolate) {
